Several `Holders` tests can pass although the cached item they are about is missing from the index. The check used after a throwing check-in accepts an item that stays out of the index. The test of file adoption passes when the adopted item is not found at all, or when a search gets the wrong level. The test of a superseded item checks only its bag. These tests should fail in such cases. It should also be pinned that a writeable check-out takes its item out of the index until the check-in. Cache behaviour stays as it is.

`ExpectFreeAndIndexed` promises two things about an item: it is free, and it is indexed. The first is checked well, through the check-out count, the writeable flag, the busy state and a fresh writeable check-out. The second rests on a single line, which compares `stuff->GetSortDir()` with `SortDir()`. That line reads a reference kept in the item; it does not look into the index.

The two can disagree in exactly the situation the helper is meant for. `TempRemoveFromSortDir` is documented as taking an item out of the index while keeping its sort directory reference, and a writeable item goes back into the index it left at its check-out. So an item whose return to the index fails halfway still names the right sort directory, although no search can reach it any more.

Take the "satisfy" case in `APayloadThrowingAtAWriteableCheckinLeavesNothingHeld`, with items 20 and 21 in the group. Suppose the check-in of 21 throws and forgets to put the item back. The count is 0, the writeable flag is clear, the busy state is `kIdle`, and `GetSortDir()` equals `SortDir()`. `Checkout(0)` then probably returns 1, because it works on the item directly and not through a search. Every present check passes, and the lost result goes unnoticed. With a look into the group, the entries are 20 alone, and the helper fails.

I therefore want a small `IsIndexed` helper that walks `SortDir()->GetGroup(stuff->GetGuid())` and compares item pointers. The fixture's `GroupIds` helper already uses `GetGroup`, so it is an established way to see the index. Comparing pointers is better than comparing ids here, because a superseded item and its successor share the id 12 in another test. Taking the GUID from the item also lets the helper stay static, like `ExpectFreeAndIndexed`. I keep the `GetSortDir()` comparison, since it is still a valid statement about the item.

The position of the new check matters. `ExpectFreeAndIndexed` ends with a writeable check-out and a check-in, and that check-in would itself bring a lost item back into the index. The membership check has to come before this round trip, or it could repair the fault it is looking for. A second check after the round trip is cheap, and it shows that an ordinary check-in still works once the payload has thrown.

In the throwing test itself, I also check that the item is out of the index between `Checkout(0)` and the failing check-in. Without that premise, finding it indexed afterwards would prove little, as it might never have left. The neighbour, item 20, deserves a check as well. The check-in weighs it against item 21, and an exception in the middle of that comparison must not cost the group its other entry.

The end of the adoption test has a related weakness. It searches for levels 1 and 2 after `PurgeAllMemoryCaches()`, but it looks at the payload only when the result is `MC_CheckoutResult_FOUND_EXACT`. If both searches fail, nothing is checked. Level 1 has to be found: the adopted item has its disk file, and a plain read-only check-out reads such an item back. Because a search first looks for an identical request, the item returned must be `adopted` itself. An assertion on the result comes first, so a failed search does not lead to a null item being dereferenced.

For level 2, I leave the result open. The higher level has no disk file when the scan ends, so the purge probably drops it from the cache, but whether a purge writes such a render first still has to be checked in the bag's code. What must hold is that any item returned really is level 2. Today `HoldsExpectedBytes()` compares a payload with the bytes of its own level. If the search for level 2 wrongly returned the level 1 item, that check would give true. Comparing `Level()` with the requested level gives 1 against 2 and fails.

`AnItemLeftByTheCacheKeepsItsFileForItsHolder` has the same blind spot from the other side. It shows that the old item has no bag, but not that searches no longer meet it. Checking that the old item is out of the index and that its successor is in it completes the statement that the cache has left the old item behind.

Finally, the distinction that misled the helper should have a test of its own. While a writeable receipt holds item 50, the sort directory reference still equals `SortDir()`, the item is absent from its group, and item 51 remains there. After the receipt ends, item 50 is back. This follows from the documented contract of the check-out, and it explains to the next reader why the reference alone is not enough. All of this concerns the tests only, so the cache needs no change.

@@ -86,13 +86,24 @@
       ids.push_back(BytesOf(stuff.get())->Id());
     return ids;
   }
+  // Whether the index itself holds the item. The item's sort directory reference does not
+  // tell: a writeable check-out takes the item out of the index and keeps the reference.
+  static bool IsIndexed(MC_StuffPtr const& stuff) {
+    for (MC_StuffPtr const& entry : SortDir()->GetGroup(stuff->GetGuid()))
+      if (entry == stuff)
+        return true;
+    return false;
+  }
   static void ExpectFreeAndIndexed(MC_StuffPtr const& stuff) {
     EXPECT_EQ(stuff->GetCheckoutCount(), 0u);
     EXPECT_FALSE(stuff->IsCheckedOutWriteable());
     EXPECT_EQ(stuff->BusyState().load(), MC_Stuff::kIdle);
     EXPECT_EQ(stuff->GetSortDir(), SortDir());
+    // Before the check-out below, whose check-in would bring a lost item back.
+    EXPECT_TRUE(IsIndexed(stuff)) << "searches no longer meet the item";
     EXPECT_EQ(stuff->Checkout(0), 1) << "no longer free for a writeable check-out";
     stuff->Checkin(0, Zero());
+    EXPECT_TRUE(IsIndexed(stuff)) << "lost by the check-in after the failed one";
   }
 
   Guid guid_;
@@ -169,11 +180,17 @@
 
   Bag()->PurgeAllMemoryCaches();
   for (uint32_t level : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     MC_ScCheckout receipt;
     int const result =
         receipt.FindAndCheckout(BytesKey(guid_, 1, kSize, level), MC_CheckoutFlag_READ_ONLY);
-    if (result == MC_CheckoutResult_FOUND_EXACT) {
-      EXPECT_TRUE(BytesOf(receipt.GetStuff())->HoldsExpectedBytes()) << "level " << level;
+    if (level == 1) { // the adopted item has its file to be read back from
+      ASSERT_EQ(result, MC_CheckoutResult_FOUND_EXACT) << "the adopted item is not found";
+      EXPECT_EQ(receipt.GetStuff(), adopted.get());
+    }
+    if (result == MC_CheckoutResult_FOUND_EXACT) { // level 2 may be gone with its memory
+      EXPECT_EQ(BytesOf(receipt.GetStuff())->Level(), level);
+      EXPECT_TRUE(BytesOf(receipt.GetStuff())->HoldsExpectedBytes());
     }
   }
 }
@@ -257,7 +274,9 @@
   MC_StuffPtr const old = OnDiskOnly(12);
   voredod::File const file = old->GetDiskCacheFile();
   MC_ScCheckout receipt(old, MC_CheckoutFlag_READ_ONLY | MC_CheckoutFlag_ACCEPT_ON_DISK);
-  Add(12); // supersedes the held item
+  MC_StuffPtr const successor = Add(12); // supersedes the held item
+  EXPECT_FALSE(IsIndexed(old)) << "searches still meet the superseded item";
+  EXPECT_TRUE(IsIndexed(successor));
   EXPECT_FALSE(old->GetBag());
   EXPECT_TRUE(old->IsOnDisk());
   receipt.EnsureInMemory();
@@ -270,6 +289,22 @@
   EXPECT_FALSE(old->IsOnDisk());
   EXPECT_FALSE(file.Exists());
   ExpectDiskSizeIsTheReferencedFiles();
+}
+
+// A writeable check-out takes its item out of the index, and the check-in brings it back.
+// The item's sort directory reference stays all along, so it says nothing about the index.
+TEST_F(Holders, AWriteableCheckoutKeepsTheItemOutOfTheIndexUntilTheCheckin) {
+  MC_StuffPtr const stuff = Add(50);
+  MC_StuffPtr const other = Add(51);
+  {
+    MC_ScCheckout receipt(stuff, 0x00);
+    ASSERT_TRUE(receipt.DidCheckout());
+    EXPECT_EQ(stuff->GetSortDir(), SortDir());
+    EXPECT_FALSE(IsIndexed(stuff));
+    EXPECT_TRUE(IsIndexed(other));
+  }
+  EXPECT_TRUE(IsIndexed(stuff));
+  EXPECT_TRUE(IsIndexed(other));
 }
 
 // A payload that throws while its writeable item goes back into the index, or while the
@@ -284,14 +319,16 @@
   for (Case const& c : {Case{"satisfy", ThrowingPayload::throw_in_satisfy},
                         Case{"file deleted", ThrowingPayload::throw_in_deleted}}) {
     SCOPED_TRACE(c.what);
-    Add(20); // another of the group, which the check-in weighs
+    MC_StuffPtr const other = Add(20); // another of the group, which the check-in weighs
     MC_StuffPtr const stuff = Add(new ThrowingPayload(21, kSize));
     WriteNow(stuff);
     ASSERT_EQ(stuff->Checkout(0), 1);
+    EXPECT_FALSE(IsIndexed(stuff)); // so the check-in has to bring it back
     c.flag = true;
     EXPECT_THROW(stuff->Checkin(0, Zero()), std::runtime_error);
     c.flag = false;
     ExpectFreeAndIndexed(stuff);
+    EXPECT_TRUE(IsIndexed(other)) << "the failed check-in cost the group another item";
     Bag()->ClearBagAndSortDir();
   }
 }
